The template dialogs tell people to put any field within {{}} so that it can be filled later, but they stay silent when a placeholder is mistyped. A message with "{{client_name}", "client_name}}" or "{{}}" looks as good as a correct one, and the mistake probably only shows once a text goes out to a client. While the message is being written, the dialog should point out the first such mistake, say what is wrong and show where it is, to screen reader users as well. Saving such a template must stay possible, as it is today.

The only guidance on placeholders in the form is a static label, `placeholderHint`, which always reads "Add any field within {{}} to fill it later". It gets its text and its muted colour once in `buildForm`, and nothing in those lines connects it to the message. It states the rule but never reports whether the message follows it.

`validate` does not help either. It looks at whether the name and the message are empty, and `markInvalid` then writes "Required" or clears it. A message with a broken placeholder is not empty, so it passes without any remark. The chips insert complete placeholders such as "{{client_name}}", but the hint explicitly invites people to type fields of their own, and that is where a brace gets lost.

Take the message "Hi {{client_name}, see you". Today the hint keeps its usual text and the accessible description stays empty. With the check in place, the opening braces are found at position 3, no "}}" follows, and the hint reads "{{client_name" is not closed with }}, with the quotation marks around the fragment. The 13 characters from position 3 get a wavy underline.

The opposite slip, "Hi {client_name}}", has its "}}" at position 15 and no "{{" at all. The search walks back over the name characters to position 4 and reports "client_name}}" as not opened with {{. The third case is a pair of braces with nothing or only white space between them, for which the line says that "{{}}" has no field name. These three cases follow from the hint's own rule, so I do not need to know which field names exist.

I do not want to compare names with the list that `PlaceholderChips::placeholders()` returns. The hint says any field is allowed, so an unknown name is legitimate, and flagging it would contradict the text right beside the message. A single pair of braces, as in "{name}", is also left alone, because it may be ordinary text.

The search works from left to right and stops at the first problem. At each step it looks for the next "{{" and the next "}}". If the closing pair comes first, it has no opening. If there is an opening pair but no closing one, or if another "{{" starts before the closing pair, the placeholder is unclosed. Otherwise the pair is complete, and once its content proves not to be blank, the search continues behind it. Reporting one problem at a time keeps the hint to one short sentence, and fixing it brings up the next one.

The second "{{" matters. In "{{client_name and {{tiny_url}}" a closing pair does exist, but it belongs to the second placeholder. A check that merely looked for some later "}}" would accept this text and treat everything in between as a field name. Counting opening and closing pairs would catch this message, but it would accept "}}name{{" and could not say where the mistake is.

I reuse the hint line instead of adding another label under the message. A label that appears and disappears would move the form each time someone types "{{", because an unfinished placeholder is unclosed until its last brace. Swapping the text of the existing line avoids that, and the notice goes away as soon as the placeholder is complete. To keep the line short, a quoted name longer than 24 characters is cut and gets an ellipsis.

The colour is `Palette::kWarning`, which the palette describes as being for warning texts, and not the error colour of the "Required" labels. That matches the behaviour: the problem does not block saving. How strictly the code that fills templates reads the braces still has to be checked, and existing templates may contain odd text that somebody needs to save again, so refusing to save would be too harsh. `validate` therefore returns the same result as before for every input.

The place in the text is shown with an extra selection on the message field. That draws the underline without touching the document, so the message that is saved, the undo history and the user's own selection are unaffected. The positions in the string from `toPlainText()` match document positions, since a line break takes one position in both, so the start and length found by the search can be used directly on a `QTextCursor`.

Accessibility needs some care, because `markInvalid` currently overwrites the field's accessible description with "Required" or an empty string. If only the text handler set the description, pressing the submit button would erase the placeholder problem while it is still on screen. So the description is built in one helper from the check label's text and the problem, leaving out whichever is empty, and both `markInvalid` and the text handler go through it. The name field passes no problem and keeps the description it has today. When "Required" is still shown under a message that has since received a faulty placeholder, both are read out.

The check runs on the field's `textChanged` signal, and once directly while the form is built, so the label starts with its usual text and colour. The signal covers typing, the chips, the format buttons and text set from code. The edit dialog probably puts the stored message in after the form exists, in which case an old template with a broken placeholder shows its problem as soon as it opens. Each change copies the message once and scans it, which is cheap for texts of this size, and the style sheet is only set when it actually differs, so ordinary typing does not restyle the label.

The header declares no member for the hint, and none is needed: the handler captures the label, which belongs to the same form as the message field. `validate` has no access to the label, but it only needs the problem's text, so it runs the same search on the current message. The searching and displaying functions need nothing private from the dialog and fit in the unnamed namespace beside `markInvalid`.

Tests should set the message to each of the three faulty forms and read the text of `placeholderHint`, the accessible description and the range in `extraSelections()`. They should also cover a correct message, one with two placeholders where the first is unclosed, and the return to the usual hint after a correction. One more case should submit a faulty but non-empty message and confirm that it is still saved, and another should call `submit()` with an empty name and check that the message's description keeps its placeholder problem.

@@ -5,7 +5,8 @@
  * runs. submit checks both fields, awaits the editor's save of the subclass's draft(), then
  * accepts on success or shows an error bar. reject is refused while saving and otherwise asks
  * DiscardChangesGuard before closing. The toolbar and the length counter exist only when Options
- * asks for them.
+ * asks for them. While the message holds a mistyped placeholder, the hint line says what is wrong
+ * with the first one and the message underlines it; this never keeps the template from being saved.
  */
 #include "views/templates/template_text_dialog.h"
 
@@ -32,30 +33,133 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+// A stretch of the message that was meant as a placeholder but is not a complete one. text says what
+// is wrong and is empty when there is nothing to report; start and length locate the stretch.
+struct PlaceholderProblem
+{
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// A field name as the hint line quotes it; a very long one is cut, so the line stays short.
+QString shownName(const QString& name)
+{
+    constexpr qsizetype kShownLength = 24;
+    if (name.size() <= kShownLength)
+        return name;
+    return name.left(kShownLength) + QChar(0x2026);
+}
+
+// The first mistyped placeholder of message: braces that are not closed, not opened, or empty. Any
+// field name is fine, because the user may add fields of their own.
+PlaceholderProblem findPlaceholderProblem(const QString& message)
+{
+    const QString opening = QStringLiteral("{{");
+    const QString closing = QStringLiteral("}}");
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype openAt = message.indexOf(opening, from);
+        const qsizetype closeAt = message.indexOf(closing, from);
+        if (closeAt >= 0 && (openAt < 0 || closeAt < openAt)) {
+            qsizetype start = closeAt;
+            while (start > from && isNameCharacter(message.at(start - 1)))
+                --start;
+            const QString name = message.mid(start, closeAt - start);
+            return {QStringLiteral("\"%1}}\" is not opened with {{").arg(shownName(name)), start,
+                    closeAt + closing.size() - start};
+        }
+        if (openAt < 0)
+            return {};
+
+        // From here on a closing pair, if there is one, comes after the opening pair. It belongs to
+        // a later placeholder when another one opens before it.
+        const qsizetype nameStart = openAt + opening.size();
+        const qsizetype nextOpenAt = message.indexOf(opening, nameStart);
+        if (closeAt < 0 || (nextOpenAt >= 0 && nextOpenAt < closeAt)) {
+            qsizetype nameEnd = nameStart;
+            while (nameEnd < message.size() && isNameCharacter(message.at(nameEnd)))
+                ++nameEnd;
+            const QString name = message.mid(nameStart, nameEnd - nameStart);
+            return {QStringLiteral("\"{{%1\" is not closed with }}").arg(shownName(name)), openAt,
+                    nameEnd - openAt};
+        }
+        if (message.mid(nameStart, closeAt - nameStart).trimmed().isEmpty()) {
+            return {QStringLiteral("\"{{}}\" has no field name"), openAt,
+                    closeAt + closing.size() - openAt};
+        }
+        from = closeAt + closing.size();
+    }
+}
+
 QLabel* caption(const QString& text, QWidget* parent)
 {
     return DialogStyle::fieldLabel(text, parent);
 }
 
-void markInvalid(QWidget* field, QLabel* check, bool invalid)
-{
-    // The text and the accessible description both say "Required" only while the field is empty,
-    // so screen readers hear the same check that is shown.
+// Screen readers hear what is shown about the field: the text of its check label, then the
+// placeholder problem; either may be empty.
+void describeField(QWidget* field, const QLabel* check, const QString& problem)
+{
+    QStringList parts{check->text(), problem};
+    parts.removeAll(QString());
+    field->setAccessibleDescription(parts.join(QStringLiteral(". ")));
+}
+
+void markInvalid(QWidget* field, QLabel* check, bool invalid, const QString& problem = QString())
+{
+    // The label's text also goes into the accessible description, so screen readers hear the same
+    // check that is shown; a placeholder problem stays in the description beside it.
     check->setText(invalid ? QStringLiteral("Required") : QString());
     check->setVisible(invalid);
-    field->setAccessibleDescription(invalid ? QStringLiteral("Required") : QString());
+    describeField(field, check, problem);
     field->setProperty("invalid", invalid);
     // The "invalid" property feeds the style sheet rules that select on it; unpolish and polish
     // make the style read it again, because a changed dynamic property alone does not restyle the
     // widget.
     field->style()->unpolish(field);
     field->style()->polish(field);
+}
+
+// Puts problem on the hint line and underlines its stretch in field; without a problem the line
+// explains placeholders and nothing is underlined.
+void showPlaceholderProblem(const PlaceholderProblem& problem, QPlainTextEdit* field, QLabel* hint)
+{
+    const bool found = !problem.text.isEmpty();
+    hint->setText(found ? problem.text : QStringLiteral("Add any field within {{}} to fill it later"));
+    const QString sheet = QStringLiteral("font-size: 12px; color: %1;")
+                              .arg(Palette::css(found ? Palette::kWarning : Palette::kMutedText));
+    // This runs on every change of the text; the label is restyled only when its colour changes.
+    if (hint->styleSheet() != sheet)
+        hint->setStyleSheet(sheet);
+
+    // An extra selection is only drawn: the text, its undo steps and the user's selection stay.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(static_cast<int>(problem.start));
+        mark.cursor.setPosition(static_cast<int>(problem.start + problem.length), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Palette::kWarning);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
 }
 } // namespace
 
@@ -181,10 +285,18 @@
         layout->addWidget(encoding);
     }
 
-    auto* hint = new QLabel(QStringLiteral("Add any field within {{}} to fill it later"), form);
+    auto* hint = new QLabel(form);
     hint->setObjectName(QStringLiteral("placeholderHint"));
     hint->setTextFormat(Qt::PlainText);
-    hint->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 12px; color: @mutedText;")));
+    // The hint line follows the message. A problem takes the place of the hint instead of getting a
+    // line of its own, so the form does not move while a placeholder is being typed.
+    const auto checkPlaceholders = [this, hint] {
+        const PlaceholderProblem problem = findPlaceholderProblem(m_message->toPlainText());
+        showPlaceholderProblem(problem, m_message, hint);
+        describeField(m_message, m_messageError, problem.text);
+    };
+    connect(m_message, &QPlainTextEdit::textChanged, this, checkPlaceholders);
+    checkPlaceholders();
     layout->addSpacing(4);
     layout->addWidget(hint);
     // The stretch keeps the fields at the top when the scroll area is taller than the form.
@@ -252,7 +364,9 @@
     // isEmpty is true only when there are no characters, so a message made only of spaces passes.
     const bool messageMissing = m_message->document()->isEmpty();
     markInvalid(m_name, m_nameError, nameMissing);
-    markInvalid(m_message, m_messageError, messageMissing);
+    // A mistyped placeholder is only described, never a reason to refuse the message.
+    markInvalid(m_message, m_messageError, messageMissing,
+                findPlaceholderProblem(m_message->toPlainText()).text);
     // Focus goes to the first empty field, the name before the message.
     if (nameMissing)
         m_name->setFocus();
